When real input goes astray in the keyboard tests, the failure says too little. A timed-out wait reports only that the input was not taken, and a Tab walk that misses its control reports a bare false. These failures should say which keys or clicks were sent, how many releases came, which windows had the focus and the foreground, and where Tab went, so that one log is enough to find the cause.

sendAndWait sends a batch of INPUT records and then pumps messages for up to 5000 ms until releasesTaken has grown by the expected count. If that does not happen, the message is the fixed text "the input was not taken". It does not say which keys were sent, and it does not separate a batch of which nothing arrived from one where a single release is missing. The ASSERT_EQ on SendInput has no message at all, so a refused batch shows two numbers and no error code. tabTo has a similar gap: it presses VK_TAB up to six times and returns a bool, so a failed ASSERT_TRUE around it shows false and nothing about the focus.

Real input goes to the foreground window, so the likeliest cause of a timeout is that another window holds the foreground. The timeout message therefore gives the window class of both GetFocus and GetForegroundWindow. I use the class and not the window's text, because the foreground window may belong to another process and its class is enough to recognise it. The virtual-key codes are written in hexadecimal, as the Windows documentation lists them, and this needs stdio.h for snprintf. A mouse press is written simply as a click, since its coordinates are already scaled to the absolute range and would be hard to read.

For tabTo I return a testing::AssertionResult instead of having it record a failure itself. ASSERT_TRUE accepts that type directly and can still stream the caller's own context after it. The loop keeps its bound of six and its condition, and the outcome still depends on whether GetFocus() equals control at the end. I leave focusName's texts alone: putting a class name into "a window outside the panel" would make two outside windows compare as different, which could weaken a check that expects the name to change.

Take a Shift+Tab batch, with VK_SHIFT and VK_TAB pressed and two releases expected, of which none arrives. The present message is "the input was not taken". The new one starts "the input was not taken: key 0x10 key 0x09; 0 of 2 releases came" and goes on with the two window classes. For tabTo, suppose the focus starts on Update and Tab only alternates between Update and About while another control is wanted. Today the result is false. With the change, the failure lists Update, About, Update, About, Update, About, Update, which shows at once that the wanted control is not in the tab order.

GetLastError has to be read straight after SendInput, before any call made for the message can overwrite it. GetFocus and GetForegroundWindow can both answer NULL, so that case is written as "none". The descriptions passed to the assertions are built only on failure, and the waits and counts stay as they are, so passing tests behave as before. No new test is needed, because the existing keyboard tests already run both helpers, and provoking a timeout on purpose would only cost five seconds.

@@ -4,6 +4,7 @@
 // key reaching the browser's window while the panel has the focus, none taken without it.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -43,11 +44,37 @@
     HHOOK hook_;
 };
 
+// The keys pressed and the clicks among the inputs, for a failure message.
+std::string describeInputs(const std::vector<INPUT>& inputs) {
+    std::string text;
+    for (const INPUT& input : inputs) {
+        if (input.type == INPUT_KEYBOARD && !(input.ki.dwFlags & KEYEVENTF_KEYUP)) {
+            char key[16];
+            snprintf(key, sizeof key, " key 0x%02X", (unsigned)input.ki.wVk);
+            text += key;
+        }
+        if (input.type == INPUT_MOUSE && (input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN)) text += " click";
+    }
+    return text;
+}
+
+// The class of a window, likewise; "none" for no window.
+std::string windowClassName(HWND window) {
+    char name[256] = "";
+    if (window == NULL) return "none";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
 void sendAndWait(std::vector<INPUT> inputs, int releases) {
     int before = releasesTaken;
-    ASSERT_EQ(inputs.size(), SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT)));
+    UINT sent = SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
+    DWORD error = GetLastError();
+    ASSERT_EQ(inputs.size(), sent) << "sending" << describeInputs(inputs) << ": error " << error;
     ASSERT_TRUE(fstest::pumpUntil([&] { return releasesTaken >= before + releases; }, 5000))
-        << "the input was not taken";
+        << "the input was not taken:" << describeInputs(inputs) << "; " << releasesTaken - before << " of "
+        << releases << " releases came; focus: " << windowClassName(GetFocus())
+        << ", foreground: " << windowClassName(GetForegroundWindow());
     fstest::pumpFor(20);
 }
 
@@ -120,10 +147,16 @@
     return focus == NULL ? "no window" : "a window outside the panel";
 }
 
-// Tab until the control has the focus, at most once round.
-bool tabTo(KingpinPanel& panel, HWND control) {
-    for (int i = 0; i < 6 && GetFocus() != control; i++) press(VK_TAB);
-    return GetFocus() == control;
+// Tab until the control has the focus, at most once round; a failure tells where the
+// focus went.
+testing::AssertionResult tabTo(KingpinPanel& panel, HWND control) {
+    std::string passed = focusName(panel);
+    for (int i = 0; i < 6 && GetFocus() != control; i++) {
+        press(VK_TAB);
+        passed += ", " + focusName(panel);
+    }
+    if (GetFocus() == control) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Tab did not reach the control; the focus was on: " << passed;
 }
 
 // A window of the page outside the panel that takes the focus when clicked and counts
